The table behind `mapReturnCodeToString` lists SDK return codes as bare numbers, so checking a text against the SDK means counting through `LyrErrorType` by hand. That table and the feature-name lists behind `needsIPv4Format` and `isAutoFeature` are also heap containers, filled at run time by whichever thread asks first, although their contents never change. Please make this fixed lookup data constant at compile time, and have each SDK code appear under its SDK name. Callers must not notice: every code keeps its text, unknown codes still read "(Return code undefined)", and name matching stays exact and case-sensitive.

The return-code texts live in a function-local `QHash<int, QString>` whose keys are plain integers from 0 down to -42, plus 1 and 7000. The SDK already names every one of these codes except 7000 in `LyrErrorType`. A reader who wants to know whether -21 carries the right text has to open the enumeration, find the value and come back. A wrong pairing would look exactly as plausible as a right one.

The second weakness is how the data is stored. The hash is filled entry by entry on the first call, and the two feature-name lists are `QStringList` objects constructed the same way. None of this depends on anything known only at run time. The comment above the hash explains why its construction is thread-safe. That explanation is correct, but it is only needed because there is a construction at all.

The program already has a better pattern for this kind of data. `LyrPixelFormats` keeps its facts in a `constexpr` array of small structs with `const char*` names, and finds an entry by walking the array. I follow that shape: a `ReturnCodeText` struct with a code and a text, and a `constexpr` array named `kReturnCodeTexts`. Both files then hold fixed facts in the same way, and nothing has to be initialised when the first caller arrives.

With the array in place, the keys become enumerators: `LyrErrorSuccess`, `LyrErrorInternalFault` and so on, down to `LyrErrorActionLate`, and then `LyrErrorCustom` for the value 1. `LyrErrorType` is an unscoped enumeration with `int32_t` underneath, so its constants convert to the struct's `int` member inside braces without a cast or a narrowing error. A misspelt code no longer compiles, whereas a mistyped number compiles silently today.

7000 is the exception. It has no enumerator, and its text, "<Viewer Timeout>", marks it as the viewer's own code. I give it a local constant, `kViewerTimeout`, with a comment saying that it lies outside the SDK's enumeration. I do not want to pretend that it is an SDK value. Adding it to the SDK header would be wrong in principle and would also reach beyond this file.

I considered a `switch` over the enumeration, which would let the compiler warn about an enumerator without a text. It would need two lines for each code, though, and 7000 would have to be handled outside it, because it is no enumerator. The table keeps each code and its text side by side on one line, which is the form in which a person compares it with the SDK header. I also considered keeping the `QHash` and only naming its keys. That would solve the first problem and leave the run-time construction in place.

Replacing a hash lookup with a walk over 44 entries is not a concern here. The walk compares integers in contiguous memory, and the result is put into a message for a person. What does change is that `QString::fromLatin1` builds a new string for each hit, whereas the hash hands out a shared one. `convertFormatToString` already makes the same trade for pixel format names, and I accept it here for the same reason. All the texts are plain ASCII, so reading them as Latin-1 gives exactly the same characters.

Take -5 as an example. Today the hash finds the key -5 and returns "(Device was not opened for usage)". With the array, the loop reaches the entry for `LyrErrorDeviceNotOpen`, whose value is -5, and returns the same text. `FeatureSubscriptions.cpp` puts the number and a blank in front of that text, so its message still reads "-5 (Device was not opened for usage)".

The value -38 shows the other path. The enumeration deliberately has no such value, and the hash falls back to "(Return code undefined)". After the loop finds no match, the function returns that same literal. The same holds for 2 or any other integer that the table lacks. The parameter stays a plain `int`, so callers that pass a raw number are unaffected.

For the feature names I keep each list inside the function that uses it, now as a `static constexpr` array of `const char*`. The lists are short and belong to one question each, so moving them away from their functions would only make them harder to read. The comparison goes into a small template, `isListed`, which takes the array by reference and therefore knows its length. Both functions need the same walk, and two copies of the loop would be worse than one helper.

The matching rule must not drift. `names.contains(sName, Qt::CaseSensitive)` compares whole strings, and so does `sName == QLatin1String(name)`, which is also case-sensitive. "GainAuto" and "Gain Auto" are both accepted before and after, while "gainauto" is rejected in both cases. An empty name matches nothing, because no list holds an empty entry. `QStringList::contains` is a linear search too, so even the way the search proceeds is unchanged.

A few surrounding things have to follow. The `QHash` include has no purpose left once the table is an array, and the table now names `LyrErrorType` values directly, so I include the header that declares them instead of relying on it arriving through another one. The template needs `std::size_t`, hence `<cstddef>`. The `QStringList` include stays, because the address parsing probably still works on lists of parts.

The comment at the top of the file also becomes false, since it says that the return-code table and the name lists are built on first use. I rewrite it to say that they are compile-time constants, and that the MAC pattern is the one object still built on first use and only read afterwards. I leave that pattern alone: a `QRegularExpression` cannot be a compile-time constant, and it is not lookup data. The conclusion that the functions share no changing state remains valid.

A test should pin down that nothing has moved. The most useful one walks every code from -42 to 1 together with 7000 and compares each text with a literal expectation, including the undefined text for -38. Next to that, a few names are enough: both spellings of one entry from each list, one of them in the wrong letter case, and the empty string. The risk in this work is a text ending up beside the wrong enumerator, and a complete comparison of the codes catches exactly that.

@@ -4,18 +4,19 @@
  * pixel formats to names and feature values to display strings. Both address parsers end in
  * accumulateBytes, so a part outside byte range fails the same way for either kind, while the
  * formatters only shift and mask bytes out of the integer. The return-code table and the name
- * lists are function-local statics built on first use and only read afterwards, so the functions
- * share no state that changes.
+ * lists are compile-time constants. The one object still built on first use, the pattern for MAC
+ * text, is only read afterwards, so the functions share no state that changes.
  */
 #include "Helper.h"
 
+#include <LyrCommon/LyrCommonTypes.h>
 #include <LyrCommon/LyrPixelFormats.h>
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace Helper
@@ -43,57 +44,76 @@
     return nResult;
 }
 
-const QHash<int, QString>& returnCodeTexts()
-{
-    // Built once on the first call; C++ makes the initialisation of a function-local static
-    // thread-safe, so threads that format at the same time share one table that is only read.
-    static const QHash<int, QString> texts{
-        {0, QStringLiteral("(No error)")},
-        {-1, QStringLiteral("(Unexpected fault in Lyr API or driver)")},
-        {-2, QStringLiteral("(LyrStartup() was not called before the current command)")},
-        {-3, QStringLiteral("(The designated instance (camera, feature etc.) cannot be found)")},
-        {-4, QStringLiteral("(The given handle is not valid)")},
-        {-5, QStringLiteral("(Device was not opened for usage)")},
-        {-6, QStringLiteral("(Operation is invalid with the current access mode)")},
-        {-7, QStringLiteral("(One of the parameters was invalid (usually an illegal pointer))")},
-        {-8, QStringLiteral("(The given struct size is not valid for this version of the API)")},
-        {-9, QStringLiteral("(More data was returned in a string/list than space was provided)")},
-        {-10, QStringLiteral("(The feature type for this access function was wrong)")},
-        {-11, QStringLiteral("(The value was not valid; either out of bounds or not an increment of the minimum)")},
-        {-12, QStringLiteral("(Timeout during wait)")},
-        {-13, QStringLiteral("(Other error)")},
-        {-14, QStringLiteral("(Resources not available (e.g memory))")},
-        {-15, QStringLiteral("(Call is invalid in the current context (e.g callback))")},
-        {-16, QStringLiteral("(No transport layers were found)")},
-        {-17, QStringLiteral("(API feature is not implemented)")},
-        {-18, QStringLiteral("(API feature is not supported)")},
-        {-19, QStringLiteral("(A multiple register read or write was partially completed)")},
-        {-20, QStringLiteral("(Low level IO error in transport layer)")},
-        {-21, QStringLiteral("(The valid value set could not be retrieved, since the feature does not provide this property)")},
-        {-22, QStringLiteral("(Unspecified GenTL runtime error)")},
-        {-23, QStringLiteral("(Unspecified runtime error)")},
-        {-24, QStringLiteral("(The responsible module/entity is busy executing actions)")},
-        {-25, QStringLiteral("(The function has no data to work on)")},
-        {-26, QStringLiteral("(An error occurred parsing a buffer containing chunk data)")},
-        {-27, QStringLiteral("(Something is already in use)")},
-        {-28, QStringLiteral("(Error condition unknown)")},
-        {-29, QStringLiteral("(Error parsing XML)")},
-        {-30, QStringLiteral("(Something is not available)")},
-        {-31, QStringLiteral("(Something is not initialized)")},
-        {-32, QStringLiteral("(The given address is out of range or invalid for internal reasons)")},
-        {-33, QStringLiteral("(Something has already been done)")},
-        {-34, QStringLiteral("(A frame expected to contain chunk data does not contain chunk data)")},
-        {-35, QStringLiteral("(A callback provided by the user threw an exception)")},
-        {-36, QStringLiteral("(The XML for the module is currently not loaded; the module could be in the wrong state or the XML could not be retrieved or could not be parsed properly)")},
-        {-37, QStringLiteral("(A required transport layer could not be found or loaded)")},
-        {-39, QStringLiteral("(An entity cannot be uniquely identified based on the information provided)")},
-        {-40, QStringLiteral("(Something could not be accomplished with a given number of retries)")},
-        {-41, QStringLiteral("(The operation requires more buffers)")},
-        {-42, QStringLiteral("(A scheduled action command arrived after its action time)")},
-        {1, QStringLiteral("(The minimum error code to use for user defined error codes to avoid conflict with existing error codes)")},
-        {7000, QStringLiteral("<Viewer Timeout>")},
-    };
-    return texts;
+struct ReturnCodeText
+{
+    int nCode;
+    const char* pText; // plain ASCII
+};
+
+// The viewer's own code for a timeout; it lies outside the SDK's LyrErrorType.
+constexpr int kViewerTimeout = 7000;
+
+// One text per code, in the order of LyrErrorType. The table is a compile-time constant, so
+// threads may read it at any time.
+constexpr ReturnCodeText kReturnCodeTexts[] = {
+    {LyrErrorSuccess, "(No error)"},
+    {LyrErrorInternalFault, "(Unexpected fault in Lyr API or driver)"},
+    {LyrErrorApiNotStarted, "(LyrStartup() was not called before the current command)"},
+    {LyrErrorNotFound, "(The designated instance (camera, feature etc.) cannot be found)"},
+    {LyrErrorBadHandle, "(The given handle is not valid)"},
+    {LyrErrorDeviceNotOpen, "(Device was not opened for usage)"},
+    {LyrErrorInvalidAccess, "(Operation is invalid with the current access mode)"},
+    {LyrErrorBadParameter, "(One of the parameters was invalid (usually an illegal pointer))"},
+    {LyrErrorStructSize, "(The given struct size is not valid for this version of the API)"},
+    {LyrErrorMoreData, "(More data was returned in a string/list than space was provided)"},
+    {LyrErrorWrongType, "(The feature type for this access function was wrong)"},
+    {LyrErrorInvalidValue, "(The value was not valid; either out of bounds or not an increment of the minimum)"},
+    {LyrErrorTimeout, "(Timeout during wait)"},
+    {LyrErrorOther, "(Other error)"},
+    {LyrErrorResources, "(Resources not available (e.g memory))"},
+    {LyrErrorInvalidCall, "(Call is invalid in the current context (e.g callback))"},
+    {LyrErrorNoTL, "(No transport layers were found)"},
+    {LyrErrorNotImplemented, "(API feature is not implemented)"},
+    {LyrErrorNotSupported, "(API feature is not supported)"},
+    {LyrErrorIncomplete, "(A multiple register read or write was partially completed)"},
+    {LyrErrorIO, "(Low level IO error in transport layer)"},
+    {LyrErrorValidValueSetNotPresent, "(The valid value set could not be retrieved, since the feature does not provide this property)"},
+    {LyrErrorGenTLUnspecified, "(Unspecified GenTL runtime error)"},
+    {LyrErrorUnspecified, "(Unspecified runtime error)"},
+    {LyrErrorBusy, "(The responsible module/entity is busy executing actions)"},
+    {LyrErrorNoData, "(The function has no data to work on)"},
+    {LyrErrorParsingChunkData, "(An error occurred parsing a buffer containing chunk data)"},
+    {LyrErrorInUse, "(Something is already in use)"},
+    {LyrErrorUnknown, "(Error condition unknown)"},
+    {LyrErrorXml, "(Error parsing XML)"},
+    {LyrErrorNotAvailable, "(Something is not available)"},
+    {LyrErrorNotInitialized, "(Something is not initialized)"},
+    {LyrErrorInvalidAddress, "(The given address is out of range or invalid for internal reasons)"},
+    {LyrErrorAlready, "(Something has already been done)"},
+    {LyrErrorNoChunkData, "(A frame expected to contain chunk data does not contain chunk data)"},
+    {LyrErrorUserCallbackException, "(A callback provided by the user threw an exception)"},
+    {LyrErrorFeaturesUnavailable, "(The XML for the module is currently not loaded; the module could be in the wrong state or the XML could not be retrieved or could not be parsed properly)"},
+    {LyrErrorTLNotFound, "(A required transport layer could not be found or loaded)"},
+    {LyrErrorAmbiguous, "(An entity cannot be uniquely identified based on the information provided)"},
+    {LyrErrorRetriesExceeded, "(Something could not be accomplished with a given number of retries)"},
+    {LyrErrorInsufficientBufferCount, "(The operation requires more buffers)"},
+    {LyrErrorActionLate, "(A scheduled action command arrived after its action time)"},
+    {LyrErrorCustom, "(The minimum error code to use for user defined error codes to avoid conflict with existing error codes)"},
+    {kViewerTimeout, "<Viewer Timeout>"},
+};
+
+// Whether the whole name equals one of the listed ASCII names, in the same letter case.
+template <std::size_t N>
+bool isListed(const char* const (&names)[N], const QString& sName)
+{
+    for (const char* name : names)
+    {
+        if (sName == QLatin1String(name))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -157,18 +177,18 @@
 
 bool needsIPv4Format(const QString& sName)
 {
-    static const QStringList names{
-        QStringLiteral("Multicast IP Address"),       QStringLiteral("MulticastIPAddress"),
-        QStringLiteral("Current Subnet Mask"),        QStringLiteral("GevCurrentSubnetMask"),
-        QStringLiteral("Current IP Address"),         QStringLiteral("GevCurrentIPAddress"),
-        QStringLiteral("Current Default Gateway"),    QStringLiteral("GevCurrentDefaultGateway"),
-        QStringLiteral("Persistent IP Address"),      QStringLiteral("GevPersistentIPAddress"),
-        QStringLiteral("Persistent Default Gateway"), QStringLiteral("GevPersistentDefaultGateway"),
-        QStringLiteral("Persistent Subnet Mask"),     QStringLiteral("GevPersistentSubnetMask"),
+    static constexpr const char* names[] = {
+        "Multicast IP Address",       "MulticastIPAddress",
+        "Current Subnet Mask",        "GevCurrentSubnetMask",
+        "Current IP Address",         "GevCurrentIPAddress",
+        "Current Default Gateway",    "GevCurrentDefaultGateway",
+        "Persistent IP Address",      "GevPersistentIPAddress",
+        "Persistent Default Gateway", "GevPersistentDefaultGateway",
+        "Persistent Subnet Mask",     "GevPersistentSubnetMask",
     };
     // Only these exact spellings match; the same name in another letter case is not formatted as
     // an address.
-    return names.contains(sName, Qt::CaseSensitive);
+    return isListed(names, sName);
 }
 
 bool needsIPv4Format(const QString& sName, const std::string& sRepresentation)
@@ -180,19 +200,26 @@
 
 bool isAutoFeature(const QString& sName)
 {
-    static const QStringList names{
-        QStringLiteral("ExposureAuto"),       QStringLiteral("Exposure Auto"),
-        QStringLiteral("GainAuto"),           QStringLiteral("Gain Auto"),
-        QStringLiteral("Balance White Auto"), QStringLiteral("BalanceWhiteAuto"),
+    static constexpr const char* names[] = {
+        "ExposureAuto",       "Exposure Auto",
+        "GainAuto",           "Gain Auto",
+        "Balance White Auto", "BalanceWhiteAuto",
     };
     // Both spellings of each name, case-sensitive; any other auto feature is not recognised here.
-    return names.contains(sName, Qt::CaseSensitive);
+    return isListed(names, sName);
 }
 
 QString mapReturnCodeToString(int nCode)
 {
+    for (const ReturnCodeText& entry : kReturnCodeTexts)
+    {
+        if (entry.nCode == nCode)
+        {
+            return QString::fromLatin1(entry.pText);
+        }
+    }
     // Codes the table lacks, such as -38 or 2, give "(Return code undefined)".
-    return returnCodeTexts().value(nCode, QStringLiteral("(Return code undefined)"));
+    return QStringLiteral("(Return code undefined)");
 }
 
 QString convertFormatToString(LyrPixelFormatType format)
